The window tests leave several things a user does with the calculation window unstated. Their test bodies say nothing about bringing the window back when it is hidden or minimised, using the count arrows after typing a number, or choosing in a list with the arrow, Home and End keys. They also miss a press on the type panel's heading that is released on free surface, and dismissing the dew-point box left showing by a missing height file. Please cover these cases, so that a regression in any of them fails a test that says plainly what is expected.

The heading comment of this suite promises the window's own behaviour, and the bodies below it cover the regular path. The arrows test only calls create() and run(), so everything it expects lives in the recorded walk. That is good for catching a changed state, but a reader learns no rule from it. A walk may well type into a count field somewhere, and I should not claim otherwise. What is missing is a body that states the rule and the numbers that follow from it.

The count arrows have the most interesting rule. UpDown is documented to start each step from the number typed in its associated field, brought into the range, and to fall back on its current position when the field holds no whole number. TForm2 documents UpDown1 as running from 1 to 15 and writing Edit5. With 7 typed, one step up must therefore give 8. With 40 typed, one step down must give 14, because the step starts from 15. With "abc" typed next, the arrows still stand at 14, so a step down gives 13. A typed 0 starts from 1 and steps up to 2, and an empty field then steps up to 3.

I check both the arrows' value() and the text of Edit5 after each step, since the point of the association is that the two agree. The cases run in one sequence on purpose: the fallback on the current position can only be seen if an earlier step has moved it. I also choose the numbers so that every step changes the position. An implementation that ignored the typed text would go wrong at the 40 case at the latest, because stepping down from 8 gives 7 and not 14. Each case is traced by its typed text, so a failure names the input.

I considered putting these cases into the walk behind run(). That would need the steps file and its golden text to change too, and the expected numbers would still sit away from the explanation. A small table in the test body keeps input and expectation together and leaves the existing walk as it is.

For the keyboard, KeyboardPick promises that arrow keys, Home and End act as a click on the item then current. I test it on a plain QListWidget of four rows instead of one of the window's lists, because a pick there would run the window's own type choice and blur what failed. Starting at row 0, the keys Down, End, Up and Home must pick rows 1, 3, 2 and 0, once each. Every key moves the current row, so the test takes no position on a key that moves nothing. Setting the current row from code must pick nothing, which I check before the first key. The list is declared before the filter object, so the filter goes first at the end of the test.

bringToFront is documented to show the window also when it is minimised, and it has to work from hidden as well. The test takes the freshly created window, which starts hidden, then a minimised one, then one closed by its frame. After each call the window must be visible, and after the second it must no longer be minimised. I assert that showMinimized really took effect first, otherwise that check could pass without testing anything. I leave stacking order and activation alone, since they depend on the window system.

The type panel test already covers a press on the free surface released over the heading. The reverse is missing: a press on Label15 released at freeSpot. A panel that looked only at the release position would count it, so the click count has to stay at 1 there. I then finish with one ordinary left click on freeSpot, which must bring the count to 2. This shows that the ignored input does not leave the panel refusing the next proper click.

The missing height file test ends with GroupBox3 still showing, because hiding it is one of the skipped steps. The user can only get rid of it through the box's own command, so the test now calls Button1Click and expects the box to be hidden. I call the routine directly, because that is the behaviour the header documents for the dew-point box, and the wiring of the button itself is a separate question.

None of the existing checks is loosened or dropped; the new ones stand beside them. The heading comment has to grow with the suite, because its list of subjects would otherwise omit coming to the front and keyboard choice. The picked rows are collected in a std::vector, so I include that header here instead of relying on the fixture to bring it in. Everything else comes from the fixture's headers, and no data file has to change, because none of the new tests records a walk.

@@ -1,9 +1,11 @@
-// The calculation window's own behaviour: creation, closing, the missing height file, the type
-// panel's click, the count arrows and the radio groups.
+// The calculation window's own behaviour: creation, closing, coming to the front, the missing
+// height file, the type panel's click, the count arrows, the radio groups and keyboard choice.
 #include "CalcWindowFixture.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace tepa::test {
 namespace {
@@ -38,6 +40,23 @@
     EXPECT_EQ(control<QListWidget>("ListBox2")->count(), 1);
 }
 
+TEST_F(CalcWindow, BringingToFrontShowsItFromHiddenMinimisedAndClosed)
+{
+    TForm2& w = create();
+    w.bringToFront();
+    EXPECT_TRUE(w.isVisible());
+
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    w.bringToFront();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+
+    EXPECT_TRUE(w.close());
+    w.bringToFront();
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(CalcWindow, MissingHeightFileIsReportedAndSkipsTheLastSteps)
 {
     QTemporaryDir empty;
@@ -50,6 +69,9 @@
     // Hiding the information box is one of the two skipped steps; the captions came before.
     EXPECT_FALSE(control<QWidget>("GroupBox3")->isHidden());
     EXPECT_EQ(control<QLabel>("Label15")->text().toStdString(), "Text 65");
+    // The box left showing can still be dismissed.
+    form->Button1Click();
+    EXPECT_TRUE(control<QWidget>("GroupBox3")->isHidden());
 }
 
 TEST_F(CalcWindow, TypePanelReportsClicksOnItsOwnSurfaceOnly)
@@ -70,7 +92,48 @@
     QTest::mouseClick(panel, Qt::RightButton, {}, freeSpot);
     QTest::mousePress(panel, Qt::LeftButton, {}, freeSpot);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, onHeading);
+    // Nor is the reverse, a press on the heading released on the surface.
+    QTest::mousePress(panel, Qt::LeftButton, {}, onHeading);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, freeSpot);
     EXPECT_EQ(clicks.size(), 1);
+    // None of them keeps the next proper click from counting.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, freeSpot);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST_F(CalcWindow, CountArrowsStartFromTheTypedNumber)
+{
+    create();
+    auto* arrows = control<UpDown>("UpDown1"); // 1 to 15
+    auto* count = control<QLineEdit>("Edit5");
+    struct Case
+    {
+        const char* typed;
+        int steps, expected;
+    };
+    // A number outside the limits counts as the nearer one; without a whole number the step
+    // starts where the case before left the arrows.
+    for (const Case& c : {Case{"7", 1, 8}, Case{"40", -1, 14}, Case{"abc", -1, 13}, Case{"0", 1, 2}, Case{"", 1, 3}}) {
+        SCOPED_TRACE(c.typed);
+        count->setText(QString::fromLatin1(c.typed));
+        arrows->stepBy(c.steps);
+        EXPECT_EQ(arrows->value(), c.expected);
+        EXPECT_EQ(count->text().toStdString(), std::to_string(c.expected));
+    }
+}
+
+TEST_F(CalcWindow, KeyboardChoiceInAListPicksTheRowMovedTo)
+{
+    QListWidget list;
+    list.addItems({"1000", "1200", "1400", "1600"});
+    list.show();
+    std::vector<int> picked;
+    const KeyboardPick pick(&list, [&] { picked.push_back(list.currentRow()); });
+    list.setCurrentRow(0);
+    EXPECT_TRUE(picked.empty()); // set by the program, not chosen by the user
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
+        QTest::keyClick(&list, key);
+    EXPECT_EQ(picked, (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST_F(CalcWindow, ArrowsStepWithinTheirLimitsAndRadioButtonsExcludeWithinTheirPanel)
